Building the index text of an entry becomes extremely slow when the entry holds several notes that are opened and never closed. Each further unclosed note doubles the work of finding where the notes end, so a few dozen of them in one damaged entry are enough to hold up the whole index build. The time spent on such an entry should stay reasonable however many unclosed notes it has. The text that comes out must remain exactly what it is today, both for well-formed entries and for damaged ones.

The cost sits in `noteEnd`, which finds one past the end of a note by walking forward from its opening tag. For a `<note` element that is not self-closing, it goes from `<` to `<` until it meets `</note>`. At every other tag it first calls itself, to see whether a nested note starts there. If the nested call gives an end, the walk jumps over the nested note. If it gives -1, the walk steps past that tag and carries on.

That last step is the problem. When a nested note is never closed, the nested call has already walked to the end of the entry and found nothing. The outer call discards that result and walks the same stretch again, calling itself anew for every later note on the way. With k unclosed notes left, the number of calls that start at a note is one plus the calls for all the later ones, which comes to 2 to the power of k-1.

Take `God<note>a<note>b<note>c`, where the notes start at 3, 10 and 17. Today `noteEnd` at 17 is one call, at 10 it is two, and at 3 it is four. The loop in `spaceNotes` asks about all three positions in turn, so seven calls start at a note in this short text. The total is 2^n - 1 for n such notes: 20 notes give 1,048,575 calls, and 30 give more than a billion. The answer after all that work is that none of them ends, and the result is an empty byte array.

An entry can get into that state without being large. A lost closing tag is enough for one open note, and a note that begins in one entry and ends in another is probably another source. The index takes the text of every entry through `LmIndexText::content` or `LmIndexText::contentRead`, so one bad entry delays everything after it. The price for such an entry should be about that of reading it, not a power of its number of notes.

The smallest remedy would be to return -1 as soon as a nested note turns out to be unclosed. That is sound, because the outer walk continues from the same place the nested walk started from, by the same rules, and so cannot find a closing tag either. It removes the doubling, but the loop in `spaceNotes` still asks again at each opening tag, and each of those questions walks to the end of the entry once more. The work would stay quadratic in exactly the case that matters here.

I therefore want the answers to be kept for the duration of one entry. A small class, `NoteEnds`, holds a reference to the text and a hash from the start of a note to its end. One walk settles the note it was asked about and the notes it opens on the way. It keeps the starts of the open notes in a vector. A `</note>` closes the last of them and records its end. When the text runs out, or a tag has no `>`, every start still in the vector is recorded as -1.

For the three-note example, the first question, at 3, makes one walk that pushes 3, 10 and 17, finds no further `<`, and records -1 for all three. The questions at 10 and 17 are then lookups. The loop sees the same three negative answers as today and skips each note, so `changed` stays false and the result is still empty.

Mixed nesting has to give the same answers too. In `a<note>b<note>c</note>d` the outer note starts at 1 and the inner one at 8, with its closing tag at 15. Today `noteEnd` gives -1 for 1 and 22 for 8. The new walk from 1 pushes both starts, pops 8 at the closing tag with the end 22, and finally records -1 for 1. Since `b` stands before the inner note and `d` after it, both versions produce `a<note>b<note>c</note> d`.

A hash value of 0 can stand for a note nobody has asked about yet, because the end of a note always lies after its start. That lets `m_ends.value(at)` do the lookup without a separate test for presence. During a walk, a recorded end is a jump. A recorded -1 ends the walk at once, for the reason given above: if the inner note never closes, neither do the notes around it. This matters when a later walk starts inside a malformed tag that an earlier one stepped over.

The GBF form needs its own treatment, because `<RF>` runs to the next `<Rf>` and does not nest. An unclosed `<RF>` costs a search to the end of the entry each time it is met. I look up the last `<Rf>` once when the object is built. An `<RF>` too late to have that tag after it is known at once to be unclosed, and in every other case the forward search is bound to succeed. Inside a walk, an unclosed `<RF>` is still passed like any ordinary tag, as happens today.

The rules for what counts as a note stay as they are. The characters accepted after `<note` are the same five: `>`, space, `/`, tab and newline. A tag whose last character before `>` is `/` is a complete note. At each position of a walk, `</note>` is checked before the test for an opening `<note` tag. I move the test of the opening tag into `noteTagAt`, because both the question and the walk need it.

`textFrom` also skips notes, so it has to share the same object rather than look for ends on its own. This helps well-formed text as well. In `a<note>b</note><note>c</note>d`, the check after the first note already has to find the end of the second, and the loop then reads that end from the hash. The signature gains a `NoteEnds&` parameter, which costs nothing outside, as the function is a local helper here.

`spaceNotes` creates the object after the `holdsNoteTag` check, so an entry without any note pays neither for the hash nor for the search for `<Rf>`. The object lives only as long as the call and refers to `raw`, which outlives it. The vector also replaces the recursion, so deeply nested notes no longer use a stack frame per level. The static functions that callers use keep their signatures.

Tests should pin the output first: the mixed example above, two adjacent notes between letters, a self-closing note inside an open one, and an unclosed `<RF>` within a closed note. For the cost, an entry with some forty unclosed notes between letters is enough. It should return an empty byte array, and under the present recursion that call would not come back in any useful time, so no timing assertion is needed.

@@ -1,6 +1,9 @@
 #include "backend/drivers/lmindextext.h"
 
+#include <QHash>
+
 #include <cstring>
+#include <vector>
 
 #include <swbuf.h>
 #include <swmodule.h>
@@ -19,40 +22,78 @@
     return true;
 }
 
-/// Where the note element starting at `at` ends (one past it), or -1 when
-/// no note starts there.
-int noteEnd(const QByteArray& s, int at) {
-    if (startsWith(s, at, "<RF>")) {
-        const int close = s.indexOf("<Rf>", at + 4);
-        return close < 0 ? -1 : close + 4;
-    }
-    if (!startsWith(s, at, "<note"))
+/// Whether the opening or self-closing tag of a "note" element starts at `at`.
+bool noteTagAt(const QByteArray& s, int at) {
+    const char after = at + 5 < s.size() ? s.at(at + 5) : '\0';
+    return startsWith(s, at, "<note")
+           && (after == '>' || after == ' ' || after == '/' || after == '\t' || after == '\n');
+}
+
+/// Where the notes of one entry end. A walk to the end of a note settles
+/// the notes opened on the way as well, those never closed among them, so
+/// that no stretch of the text is walked again for each of them.
+class NoteEnds {
+public:
+    /// The text is referred to, not copied: it has to outlive the object.
+    explicit NoteEnds(const QByteArray& text) : m_text(text), m_lastRf(text.lastIndexOf("<Rf>")) {}
+
+    /// Where the note element starting at `at` ends (one past it), or -1
+    /// when no note starts there or the note is never closed.
+    int endAt(int at) {
+        if (!noteTagAt(m_text, at))
+            return rfEnd(at);
+        const int known = m_ends.value(at);
+        return known != 0 ? known : walk(at);
+    }
+
+private:
+    /// The same for the "<RF>" notes alone, which do not nest.
+    int rfEnd(int at) const {
+        if (!startsWith(m_text, at, "<RF>") || at + 4 > m_lastRf)
+            return -1;
+        return static_cast<int>(m_text.indexOf("<Rf>", at + 4)) + 4;
+    }
+
+    /// Finds the end of the "note" element at `at`, not yet known.
+    int walk(int at) {
+        std::vector<int> open;
+        for (int next = at; next >= 0;) {
+            const int known = m_ends.value(next);
+            // What follows an unclosed note closes none of those around it.
+            if (known < 0)
+                break;
+            int pos = known > 0 ? known : rfEnd(next);
+            if (startsWith(m_text, next, "</note>")) {
+                pos = next + 7;
+                m_ends.insert(open.back(), pos);
+                open.pop_back();
+            } else if (pos < 0) {
+                const bool note = noteTagAt(m_text, next);
+                if (note)
+                    open.push_back(next);
+                const int tagEnd = m_text.indexOf('>', next);
+                if (tagEnd < 0)
+                    break;
+                pos = tagEnd + 1;
+                if (note && m_text.at(tagEnd - 1) == '/') {
+                    m_ends.insert(next, pos);
+                    open.pop_back();
+                }
+            }
+            if (open.empty())
+                return pos;
+            next = m_text.indexOf('<', pos);
+        }
+        for (const int start : open)
+            m_ends.insert(start, -1);
         return -1;
-    const char after = at + 5 < s.size() ? s.at(at + 5) : '\0';
-    if (after != '>' && after != ' ' && after != '/' && after != '\t' && after != '\n')
-        return -1;
-    const int tagEnd = s.indexOf('>', at);
-    if (tagEnd < 0)
-        return -1;
-    if (s.at(tagEnd - 1) == '/')
-        return tagEnd + 1;
-    for (int pos = tagEnd + 1;;) {
-        const int next = s.indexOf('<', pos);
-        if (next < 0)
-            return -1;
-        if (startsWith(s, next, "</note>"))
-            return next + 7;
-        const int nested = noteEnd(s, next);
-        if (nested >= 0) {
-            pos = nested;
-            continue;
-        }
-        const int end = s.indexOf('>', next);
-        if (end < 0)
-            return -1;
-        pos = end + 1;
-    }
-}
+    }
+
+    const QByteArray& m_text;
+    const int m_lastRf;
+    /// By the start of a "note" element: one past its end, -1 if unclosed.
+    QHash<int, int> m_ends;
+};
 
 /// The text byte before `at`, tags passed over; '\0' at the start.
 char textBefore(const QByteArray& s, int at) {
@@ -67,10 +108,10 @@
 }
 
 /// The text byte from `at` on, tags and further notes passed over.
-char textFrom(const QByteArray& s, int at) {
+char textFrom(const QByteArray& s, int at, NoteEnds& notes) {
     int i = at;
     while (i < s.size() && s.at(i) == '<') {
-        const int note = noteEnd(s, i);
+        const int note = notes.endAt(i);
         if (note >= 0) {
             i = note;
             continue;
@@ -124,13 +165,14 @@
     if (!holdsNoteTag(raw))
         return QByteArray();
     QByteArray out;
+    NoteEnds notes(raw);
     bool changed = false;
     int copied = 0;
     for (int at = raw.indexOf('<'); at >= 0; at = raw.indexOf('<', at + 1)) {
-        const int end = noteEnd(raw, at);
+        const int end = notes.endAt(at);
         if (end < 0)
             continue;
-        if (wordByte(textBefore(raw, at)) && wordByte(textFrom(raw, end))) {
+        if (wordByte(textBefore(raw, at)) && wordByte(textFrom(raw, end, notes))) {
             out.append(raw.constData() + copied, end - copied);
             out.append(' ');
             copied = end;
